The VST 2.4 constant tests leave wrong values undetected. The time-info flags are checked only as one combined mask, and the flags outside that mask only for not overlapping it, so two flags with exchanged bits still pass. The pin flags appear only in pairs, and just five speaker arrangement values are compared. Hosts and effects exchange these numbers in binary form, so a wrong one misleads the other side without any error. Each time-info flag, pin flag and speaker arrangement value should be held to its own published number, and a failing table entry should name its constant.

These tests exist to catch a declaration that drifts from the published interface. For the time-info flags, the present test ORs ten of them and compares the result with 0x3EC7. That proves the ten flags together cover the right ten bits, but not which flag owns which bit. The comment above the test promises more, because it says that a flag with the wrong bit would change the value.

A concrete exchange shows the gap. kTimeTempoValid is 1 << 10 and kTimeBarsValid is 1 << 11. If the two were swapped, their OR would still be 0x0C00, the whole mask would still be 0x3EC7, and the test would pass. A host would then announce a valid bar start when it meant a valid tempo. With one row per flag, the row for kTimeTempoValid compares 2048 with 1024 and fails, and so does the row for kTimeBarsValid.

The flags that are not requested are held even more loosely. The second expectation says only that kTimeTransportRecording, kTimeNanosValid, kTimeSMPTEValid and kTimeClockValid share no bit with the mask. If kTimeNanosValid were 0x4000 instead of 0x0100, it would collide with kTimeSMPTEValid, yet the AND with 0x3EC7 would still be 0. The new row compares it with 0x0100 directly, so that mistake is reported.

The mask test is still useful and stays as it is. It describes which flags the processing call asks for, which is a different statement from the value of each flag. Its comment has to change, though, because the claim about a wrong bit does not hold for an exchange inside the mask. I reword it to say what the mask can detect and to point to the individual checks for the rest.

The pin flags have a similar problem. The present checks are kPinIsActive | kPinIsStereo equal to 3 and kPinIsActive | kPinUseSpeaker equal to 5. If kPinIsStereo were declared as 3, the first OR would still be 3 and the test would pass, although every stereo pin would also claim to be active. A kPinIsActive of 0 could pass as well, provided the other two flags were 3 and 5.

Comparing the three pin flags with 1, 2 and 4 closes that. The two combinations need no separate expectations afterwards: if the flags are exactly 1, 2 and 4, then 1 | 2 is 3 and 1 | 4 is 5. The single comparisons are therefore strictly stronger than the pairs, and nothing that fails today would start to pass.

For speaker arrangements, the present code compares kArrangementMono, kArrangementStereo, kArrangement51, kArrangement80Music and kArrangementCount. The names between them come in pairs that are easy to confuse, such as kArrangement40Cine and kArrangement40Music, which are 10 and 11. Exchanging those two leaves all five compared values untouched. The count does not help either, because it is an enumerator with its own explicit number, 29.

I therefore want the whole arrangement enumeration in one table, from kArrangementUserDefined at -2 to kArrangement102 at 28, followed by kArrangementCount. The two negative entries deserve their rows, since a sign lost in the declaration would turn a user-defined layout into kArrangementStereoSurround, which is 2. The five values that are compared today appear in the table with the same numbers, so they can leave the general flags test without losing a check.

The opcode test already has the right form for such tables: rows of a name, an actual value and a published value, compared in a loop with non-fatal expectations. Its row type is an anonymous struct local to that test, however, so the two new tables cannot use it. Copying the struct and the loop twice would work, but three identical versions would invite small differences later. I prefer to give the row type a name, ValueCase, and put the loop in a helper, ExpectValues, next to the size macro that the layout tables use.

The opcode table then uses the same type and helper. Its rows keep their handwritten labels and their numbers, the comparison is still between two vst2::Int32 values, and a mismatch still prints the row's name while later rows continue to run. Leaving the local struct in place would also be correct, but the reason for the 32-bit fields would then be explained in two places.

Reusing LayoutCase for the constants is the other option that the file suggests, and it does not fit. Its numbers are size_t, while the arrangements include -2 and -1. Brace initialization of an unsigned field from a negative constant is a narrowing conversion, so those rows would not compile. Int32 holds all the values involved, including 0x8000 for kTimeClockValid, and the enumerations concerned have Int32 as their underlying type.

For the labels, I add a small macro, YK_VALUE, that stringizes the constant's name and supplies the value from the vst2 namespace. A row then states the name once, so a label cannot describe a different constant from the one being compared. This matters most in the arrangement table, where neighbouring names differ only in their ending. The published number remains a literal typed into the row and is never computed from our declaration, otherwise the table would compare the header with itself.

I write the time-info numbers in hexadecimal, because the mask beside them is hexadecimal and a reader can add up the rows of the ten requested flags to reach 0x3EC7. The flags skip bits 4 and 5, so the column goes from 0x0008 straight to 0x0040. The arrangement numbers stay decimal because they are a sequence and not a set of bits.

The declarations already carry the expected values, so all the new rows should hold with the program as it stands. What the tests then pin down is the identity of each constant: exchanging two time-info flags, widening a pin flag or shifting one arrangement each makes at least one comparison fail. In the two new tables the failure message carries the constant's own name, which is the first thing a maintainer needs. Production code is not involved, so hosts and effects see no difference.

@@ -43,6 +43,25 @@
 #define YK_FIELD(type, field) #type "::" #field, offsetof(type, field)
 // Same two-initializer shape as YK_FIELD, with the label "sizeof Effect" and the type's size.
 #define YK_SIZE(type) "sizeof " #type, sizeof(type)
+
+// One row per checked flag, opcode or enumerator. The numbers are signed and 32 bits wide, like
+// the underlying type of those enumerations; some published values are negative.
+struct ValueCase
+{
+    const char* Name;
+    vst2::Int32 Actual;
+    vst2::Int32 Published;
+};
+
+// Non-fatal like ExpectLayout: every mismatching row is reported in one run under its own name.
+void ExpectValues(const ValueCase* cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(cases[i].Actual, cases[i].Published) << cases[i].Name;
+}
+
+// Expands to the first two initializers of a ValueCase, the constant's name and its value.
+#define YK_VALUE(name) #name, vst2::name
 
 // Checks the whole main effect record at 192 bytes. Future starts at 136, so it fills the final 56
 // bytes. The jump from Flags at 56 to Reserved1 at 64 is part of the published layout and must be
@@ -186,8 +205,31 @@
     EXPECT_EQ(vst2::kVSTVersion, 2400);
 }
 
+// Each flag is compared alone, because a combined mask cannot tell which flag owns which bit.
+TEST(VST2Constants, TimeInfoFlagsHaveTheirPublishedBits)
+{
+    const ValueCase cases[] = {
+        {YK_VALUE(kTimeTransportChanged), 0x0001},
+        {YK_VALUE(kTimeTransportPlaying), 0x0002},
+        {YK_VALUE(kTimeTransportCycleActive), 0x0004},
+        {YK_VALUE(kTimeTransportRecording), 0x0008},
+        {YK_VALUE(kTimeAutomationWriting), 0x0040},
+        {YK_VALUE(kTimeAutomationReading), 0x0080},
+        {YK_VALUE(kTimeNanosValid), 0x0100},
+        {YK_VALUE(kTimePPQPositionValid), 0x0200},
+        {YK_VALUE(kTimeTempoValid), 0x0400},
+        {YK_VALUE(kTimeBarsValid), 0x0800},
+        {YK_VALUE(kTimeCyclePositionValid), 0x1000},
+        {YK_VALUE(kTimeSignatureValid), 0x2000},
+        {YK_VALUE(kTimeSMPTEValid), 0x4000},
+        {YK_VALUE(kTimeClockValid), 0x8000},
+    };
+    ExpectValues(cases, std::size(cases));
+}
+
 // The ten flags OR to 0x3EC7, which has exactly ten set bits: 0 to 2, 6, 7 and 9 to 13. A flag
-// that overlapped another or had the wrong bit would change this value.
+// that overlapped another or left these bits would change this value. Two flags that exchanged
+// their bits would not; the test of the individual flags covers that.
 TEST(VST2Constants, TimeRequestMaskOfTheProcessingCallNamesTheTenFlagsItAsksFor)
 {
     const vst2::Int32 mask = vst2::kTimeTransportChanged | vst2::kTimeTransportPlaying |
@@ -207,14 +249,7 @@
 // repeats are expected.
 TEST(VST2Constants, OpcodesHaveTheirPublishedValues)
 {
-    // An anonymous struct of the same shape as LayoutCase, but with 32-bit values because opcodes
-    // are compared as vst2::Int32 rather than size_t.
-    const struct
-    {
-        const char* Name;
-        vst2::Int32 Actual;
-        vst2::Int32 Published;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"open", vst2::kEffectOpen, 0},
         {"close", vst2::kEffectClose, 1},
         {"get parameter label", vst2::kEffectGetParameterLabel, 6},
@@ -272,9 +307,7 @@
         {"host begin edit", vst2::kHostBeginEdit, 43},
         {"host end edit", vst2::kHostEndEdit, 44},
     };
-    // Each row reports its own name on failure, and the loop keeps going after a mismatch.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.Actual, c.Published) << c.Name;
+    ExpectValues(cases, std::size(cases));
 }
 
 TEST(VST2Constants, FlagsAndEnumerationsHaveTheirPublishedValues)
@@ -286,15 +319,10 @@
     EXPECT_EQ(vst2::kEffectIsSynth, 256);
     EXPECT_EQ(vst2::kEffectNoSoundInStop, 512);
     EXPECT_EQ(vst2::kEffectCanDoubleReplacing, 4096);
-    // Pin flags are checked in the two combinations 3 and 5, not one by one.
-    EXPECT_EQ(vst2::kPinIsActive | vst2::kPinIsStereo, 3);
-    EXPECT_EQ(vst2::kPinIsActive | vst2::kPinUseSpeaker, 5);
-    // Arrangement values are spot-checked, and kArrangementCount must be 29.
-    EXPECT_EQ(vst2::kArrangementMono, 0);
-    EXPECT_EQ(vst2::kArrangementStereo, 1);
-    EXPECT_EQ(vst2::kArrangement51, 15);
-    EXPECT_EQ(vst2::kArrangement80Music, 25);
-    EXPECT_EQ(vst2::kArrangementCount, 29);
+    // Pin flags are single bits too; an OR of two would hide a flag that also sets the other's bit.
+    EXPECT_EQ(vst2::kPinIsActive, 1);
+    EXPECT_EQ(vst2::kPinIsStereo, 2);
+    EXPECT_EQ(vst2::kPinUseSpeaker, 4);
     EXPECT_EQ(vst2::kEventMidi, 1);
     EXPECT_EQ(vst2::kEventSysEx, 6);
     EXPECT_EQ(vst2::kAutomationReadWrite, 4);
@@ -313,4 +341,44 @@
     EXPECT_STREQ(vst2::EffectCanDo::kReceiveMidiEvent, "receiveVstMidiEvent");
 }
 
+// The Cine and Music variants are easy to exchange, so the whole enumeration is listed.
+TEST(VST2Constants, SpeakerArrangementsHaveTheirPublishedValues)
+{
+    const ValueCase cases[] = {
+        {YK_VALUE(kArrangementUserDefined), -2},
+        {YK_VALUE(kArrangementEmpty), -1},
+        {YK_VALUE(kArrangementMono), 0},
+        {YK_VALUE(kArrangementStereo), 1},
+        {YK_VALUE(kArrangementStereoSurround), 2},
+        {YK_VALUE(kArrangementStereoCenter), 3},
+        {YK_VALUE(kArrangementStereoSide), 4},
+        {YK_VALUE(kArrangementStereoCLfe), 5},
+        {YK_VALUE(kArrangement30Cine), 6},
+        {YK_VALUE(kArrangement30Music), 7},
+        {YK_VALUE(kArrangement31Cine), 8},
+        {YK_VALUE(kArrangement31Music), 9},
+        {YK_VALUE(kArrangement40Cine), 10},
+        {YK_VALUE(kArrangement40Music), 11},
+        {YK_VALUE(kArrangement41Cine), 12},
+        {YK_VALUE(kArrangement41Music), 13},
+        {YK_VALUE(kArrangement50), 14},
+        {YK_VALUE(kArrangement51), 15},
+        {YK_VALUE(kArrangement60Cine), 16},
+        {YK_VALUE(kArrangement60Music), 17},
+        {YK_VALUE(kArrangement61Cine), 18},
+        {YK_VALUE(kArrangement61Music), 19},
+        {YK_VALUE(kArrangement70Cine), 20},
+        {YK_VALUE(kArrangement70Music), 21},
+        {YK_VALUE(kArrangement71Cine), 22},
+        {YK_VALUE(kArrangement71Music), 23},
+        {YK_VALUE(kArrangement80Cine), 24},
+        {YK_VALUE(kArrangement80Music), 25},
+        {YK_VALUE(kArrangement81Cine), 26},
+        {YK_VALUE(kArrangement81Music), 27},
+        {YK_VALUE(kArrangement102), 28},
+        {YK_VALUE(kArrangementCount), 29},
+    };
+    ExpectValues(cases, std::size(cases));
+}
+
 } // namespace
